The key filter's tests often check what a key triggers but not whether it still reaches a widget. F10 without toolbar mode says nothing about the field, and an unmapped key only counts two events. Esc and Alt combinations in toolbar mode are not sent through the installed filter at all, and the limits of the function-key range have no passing neighbours. A filter that leaks or swallows such a key could go unnoticed. Pin down both the action and the widgets' view in these cases, without changing the program's behaviour or weakening a check.

The filter has two results for every key: the action it triggers and whether the event continues to the widgets. A test that looks at one of them leaves room for an error in the other. Several tests here do exactly that, so the fault I want to fix is in what the tests accept. I see no sign that the filter itself is wrong, and the expectations I write describe how it should already behave.

WithoutToolbarModeF10GoesToTheFunctionKeyTable is the plainest example. It clicks F10 on the field, then expects that sent is empty and that tableKeys holds 121. If the filter asked the table, got the key accepted and still returned false, the field would receive the release and this test would pass. With the new comparison, field->seen must hold one KeyPress for Key_F10. A leaked release makes it a list of two entries, and the test fails.

AnUnmappedKeyIsLeftAlone has a similar weakness in a different form. It expects field->seen.size() to be 2, which a press delivered twice with the release lost would satisfy just as well. I compare the whole list instead, a KeyPress followed by a KeyRelease for Key_VolumeUp. That still implies the count of 2, so nothing is loosened. The test runs in toolbar mode, so I also expect that nothing is sent to the host and nothing is stopped, because an unmapped key must not trigger either action.

The test for keys from the window system checks one stop for Esc and one question with 67 for the release of C. Counting the actions does not prove that the declined release reaches its destination. A filter that avoids the second question by swallowing the second delivery would give the same counts. I therefore expect the field to hold just the KeyRelease for Key_C. The same comparison shows that the Esc press does not arrive there.

That case needs its opposite as well. When the table takes a release that comes through the window handle, no widget should see it. The new test sends Key_C to the handle with the recorder's default answer, expects 67 in tableKeys, and expects both field->seen and window.released to be empty. Checking the window too matters because a release that the field does not accept can travel to its parent.

Toolbar mode has rows in the table of message rules, but a row calls PreTranslateKeyMessage directly. It cannot show that the installed filter derives the right message from a Qt event and acts on the return value. For Esc I want a test through the filter in toolbar mode: one stop, nothing sent, no question to the table, and nothing in the field. The existing Esc expectation does not tell us whether toolbar mode changes the outcome.

Alt combinations in toolbar mode are the more interesting case. The rule row for virtual key 88 says that a system key-up other than F10 is handled without being sent. Through the filter, a click of X with AltModifier produces presses of Alt and X and then releases of X and Alt. Both releases are system keys, so the field should hold only the two presses, in that order. If the filter treated Alt's own release as an ordinary one, tableKeys would contain 18 and the test would fail.

A letter in toolbar mode takes a mixed path. Its press passes because 65 is not a function key, while its release goes to the table. With the recorder taking the key, tableKeys is 65, sent stays empty and the field sees only the press. I add the matching case for F5 without toolbar mode, where the press also passes and the release is taken as 116. Together they show that the mode decides what happens to function keys, and that a release the table accepts ends there in both modes.

In the rule rows, the function-key range also needs its outside neighbours. The header gives F1 as 112 and F24 as 135, so 111 and 136 are the nearest numbers that do not belong to it. Checking only a letter such as 65 would not catch a comparison that is off by one. With toolbar mode on, a KeyDown of 111 must return false and leave sent empty. A rule that starts one number too early would return true and send 111.

The rows also combine a toolbar letter release with a table that takes it, but not with one that declines it. I add that combination: virtual key 65 is asked for, and the return value is false. This guards against toolbar mode treating every release as handled after the table has been consulted.

HandleFunctionKey has one more condition, which is that handled comes in true. The recorder remembers this in presetsTrue, and the natural place to check it for real events is TearDown, because it then applies to each fixture test without being repeated. If a test never reaches the table, the value stays true and the check costs nothing. I remove the event filter first, so the order that protects the closing window is kept.

I considered a helper that clicks a key and compares all the recorded lists at once. It would shorten the tests, but a failure would then say less about which result is wrong, and several cases need different senders. The present style, with a named expected list next to the event that causes it, is easier to read. Writing out QList<QPair<QEvent::Type, int>> a few more times is acceptable for that.

I leave some behaviour alone on purpose. What the release of Esc does after a stop is not something I want to fix in these tests, so the toolbar Esc test sends only a press. I also do not state whether an auto-repeated press in toolbar mode is sent again. Those are decisions about the rules, and a test should not settle them by accident.

The expected results rest on the existing rules and on the field having the keyboard focus. For the window-handle cases, Qt forwards the key to the window's focus widget, so the comparison with field->seen also confirms that the key really travels that far. All the new expectations use recorders and Qt calls that the tests already have, so no include or production interface has to change.

@@ -167,6 +167,13 @@
         {"toolbar swallows other system key-ups", true, false, KeyMessage::SysKeyUp, 88, true, 0,
          none, none},
         {"toolbar letter down passes", true, true, KeyMessage::KeyDown, 65, false, 0, none, none},
+        // The numbers next to F1 (112) and F24 (135) are no function keys.
+        {"toolbar key just below F1 down passes", true, true, KeyMessage::KeyDown, 111, false, 0,
+         none, none},
+        {"toolbar key just above F24 down passes", true, true, KeyMessage::KeyDown, 136, false, 0,
+         none, none},
+        {"toolbar letter up the table leaves passes", true, false, KeyMessage::KeyUp, 65, false, 0,
+         none, 65},
         {"toolbar letter up goes to the table", true, true, KeyMessage::KeyUp, 65, true, 0, none,
          65},
         {"F5 down without toolbar passes", false, true, KeyMessage::KeyDown, 116, false, 0, none,
@@ -222,7 +229,12 @@
     }
     // Taken off before the members are destroyed, so events from the closing window no longer pass
     // through the filter.
-    void TearDown() override { qApp->removeEventFilter(&filter); }
+    void TearDown() override {
+        qApp->removeEventFilter(&filter);
+        // Whichever way a key came to the table, it has to be offered with handled already true.
+        // A test that never asks the table leaves this true.
+        EXPECT_TRUE(actions.presetsTrue);
+    }
 
     RecordingKeyActions actions;
     VantorelKeyFilter filter{actions};
@@ -233,6 +245,17 @@
 TEST_F(VantorelKeyFilterTest, EscStopsAndNeverReachesTheFocusedField) {
     QTest::keyPress(field, Qt::Key_Escape);
     EXPECT_EQ(actions.stops, 1);
+    EXPECT_TRUE(field->seen.isEmpty());
+}
+
+// Esc is no function key, so toolbar mode changes nothing about it: it stops the process and is not
+// sent to the host.
+TEST_F(VantorelKeyFilterTest, EscStopsInToolbarModeToo) {
+    actions.toolBarMode = true;
+    QTest::keyPress(field, Qt::Key_Escape);
+    EXPECT_EQ(actions.stops, 1);
+    EXPECT_TRUE(actions.sent.isEmpty());
+    EXPECT_TRUE(actions.tableKeys.isEmpty());
     EXPECT_TRUE(field->seen.isEmpty());
 }
 
@@ -260,6 +283,9 @@
     QTest::keyClick(field, Qt::Key_F10);
     EXPECT_TRUE(actions.sent.isEmpty());
     EXPECT_EQ(actions.tableKeys, QList<int>{121});
+    // The press is a system key-down and goes on to the field; the release the table took does not.
+    const QList<QPair<QEvent::Type, int>> pressOnly{{QEvent::KeyPress, Qt::Key_F10}};
+    EXPECT_EQ(field->seen, pressOnly);
 }
 
 // Qt's test click with a modifier also presses and releases the Alt key itself, which gives four
@@ -272,6 +298,39 @@
                                               {QEvent::KeyRelease, Qt::Key_X},
                                               {QEvent::KeyRelease, Qt::Key_Alt}};
     EXPECT_EQ(field->seen, all);
+}
+
+// Toolbar mode takes every system release but sends only F10. The releases of X and of Alt itself
+// end in the filter, so the field is left with the two presses.
+TEST_F(VantorelKeyFilterTest, ToolbarModeSwallowsTheReleasesOfAnAltCombination) {
+    actions.toolBarMode = true;
+    QTest::keyClick(field, Qt::Key_X, Qt::AltModifier);
+    EXPECT_TRUE(actions.sent.isEmpty());
+    EXPECT_TRUE(actions.tableKeys.isEmpty());
+    const QList<QPair<QEvent::Type, int>> presses{{QEvent::KeyPress, Qt::Key_Alt},
+                                                  {QEvent::KeyPress, Qt::Key_X}};
+    EXPECT_EQ(field->seen, presses);
+}
+
+// A letter is not sent to the host even in toolbar mode. Its press passes, and its release goes to
+// the table, which takes it by default here.
+TEST_F(VantorelKeyFilterTest, ToolbarModeLeavesALetterToTheFieldAndTheTable) {
+    actions.toolBarMode = true;
+    QTest::keyClick(field, Qt::Key_A);
+    EXPECT_TRUE(actions.sent.isEmpty());
+    EXPECT_EQ(actions.tableKeys, QList<int>{65});
+    const QList<QPair<QEvent::Type, int>> pressOnly{{QEvent::KeyPress, Qt::Key_A}};
+    EXPECT_EQ(field->seen, pressOnly);
+}
+
+// Without toolbar mode a function key takes the same way as a letter: the press passes, and the
+// release ends at the table that takes it.
+TEST_F(VantorelKeyFilterTest, WithoutToolbarModeOnlyThePressOfF5ReachesTheField) {
+    QTest::keyClick(field, Qt::Key_F5);
+    EXPECT_TRUE(actions.sent.isEmpty());
+    EXPECT_EQ(actions.tableKeys, QList<int>{116});
+    const QList<QPair<QEvent::Type, int>> pressOnly{{QEvent::KeyPress, Qt::Key_F5}};
+    EXPECT_EQ(field->seen, pressOnly);
 }
 
 // The press passes without asking the table; the release asks for 65, is declined and goes on to
@@ -311,6 +370,21 @@
     QTest::keyRelease(handle, Qt::Key_C);
     EXPECT_EQ(actions.stops, 1);
     EXPECT_EQ(actions.tableKeys, QList<int>{67});
+    // Asking once must not mean swallowing the second delivery: the release the table left still
+    // arrives at the focused field, while the Esc that stopped the process does not.
+    const QList<QPair<QEvent::Type, int>> releaseOnly{{QEvent::KeyRelease, Qt::Key_C}};
+    EXPECT_EQ(field->seen, releaseOnly);
+}
+
+// The counterpart with a table that takes the key, as it does by default here: the release ends in
+// the filter, and neither the focused field nor the window around it sees it.
+TEST_F(VantorelKeyFilterTest, AReleaseTakenFromTheWindowSystemReachesNoWidget) {
+    QWindow* handle = window.windowHandle();
+    ASSERT_NE(handle, nullptr);
+    QTest::keyRelease(handle, Qt::Key_C);
+    EXPECT_EQ(actions.tableKeys, QList<int>{67});
+    EXPECT_TRUE(field->seen.isEmpty());
+    EXPECT_TRUE(window.released.isEmpty());
 }
 
 TEST_F(VantorelKeyFilterTest, ARepeatedReleaseIsNoKeyMessage) {
@@ -331,7 +405,12 @@
     actions.toolBarMode = true;
     QTest::keyClick(field, Qt::Key_VolumeUp);
     EXPECT_TRUE(actions.tableKeys.isEmpty());
-    EXPECT_EQ(field->seen.size(), 2);
+    EXPECT_TRUE(actions.sent.isEmpty());
+    EXPECT_EQ(actions.stops, 0);
+    // The events themselves are compared, as a count of two would also fit a press seen twice.
+    const QList<QPair<QEvent::Type, int>> both{{QEvent::KeyPress, Qt::Key_VolumeUp},
+                                               {QEvent::KeyRelease, Qt::Key_VolumeUp}};
+    EXPECT_EQ(field->seen, both);
 }
 
 // Esc on an open menu closes it, inside the main dialog's modal loop as the
